Making a control's window can leave it without the windows it should have. If one child's window fails, the parent keeps its own and the remaining children are never made. If a hook makes another control's window during creation, the first control never gets its handle, and a window that no control owns stays behind. Children added or removed by handlers during creation break the walk over them, and a child that misses WM_NCDESTROY keeps a dead handle. A control should get its complete window tree or an exception, and a later request should start afresh.

CreateHandle makes the control's own window with CreateWnd, stacks it, calls CreateHandle on each windowed child and then calls Realign. The first line of CreateHandle returns if FHandle is set. That test treats a handle as proof that everything below it was made too, but the code sets FHandle long before the last child is done. Most of the problems here come from that gap between having a handle and being finished.

The plainest case is a form with three windowed children a, b and c, where creating b's window raises EOutOfResources. Today the exception leaves the loop with the form's FHandle set, a made, b and c without windows and Realign never run. On the next CreateHandle for the form, the first line sees the handle and returns. The form therefore stays on screen with a alone, unless something asks b or c for a handle directly.

I want a failed creation to leave nothing behind. Once CreateWnd has succeeded, any exception from stacking, from the children or from Realign should destroy the control's window and continue to the caller unchanged. In the example, the form's and a's windows are destroyed, the caller sees the same EOutOfResources, and the next request begins with a null FHandle and tries all three children again. In a deeper tree each level does the same on the way out.

The alternative is to keep the partial window and complete the missing children later. That would need some record of incompleteness, checked wherever a handle is requested, and until then the user would look at a window with holes in it. Destroying it uses DestroyHandle, which exists already, and keeps FHandle's meaning simple. The visible cost is that a form which used to stay up half-filled now disappears when a child fails, and I think that is the honest result.

The second problem is the binding between window and control. CreateWnd stores the control in the thread-local CreationControl, and InitWndProc picks it up at the window's first message and clears it. That single slot assumes that no other control's window is created between the CreateWindowExA call and that first message. A WH_CBT hook runs in exactly that interval, and nothing stops it from asking another control for its handle.

Suppose control A is being created and the hook makes control B. Today the slot goes from A to B, B's first message clears it, and B's CreateWnd clears it again. A's first message then finds a null slot and goes to DefWindowProcA, so A's FHandle stays null although CreateWindowExA returns a valid window. The check on wnd passes, nothing is raised, and A's window exists with no control behind it.

Creations nest, so the slot should nest as well. I will describe each CreateWindowExA call by a small object on the stack that holds the control, the window bound to it and the creation it interrupts, with a thread-local pointer to the innermost one. Its destructor brings back the outer creation, even if an exception passes through. In the example, B binds to its own record, A's record becomes current again, and A's first message finds it still unbound and sets A's FHandle.

Passing the control through the last argument of CreateWindowExA looks simpler, but it only reaches the window procedure inside the creation structure of WM_NCCREATE and WM_CREATE. An overlapped window can receive WM_GETMINMAXINFO before either of them, and the control is meant to see its messages from the first one. The thread-local approach is therefore right, and only its depth of one is wrong.

The record also shows a window that was never bound. If a class of the same name has a different window procedure, InitWndProc is never called, and today CreateWnd ends quietly with FHandle null. The header promises EOutOfResources when a window cannot be made, so I will destroy the stray window and raise that exception with the existing text "Error creating window". Callers that used to receive a null handle in that case will now see the exception.

If CreateWindowExA itself fails after the binding, WM_NCDESTROY normally clears the handle. Should that message not reach the control, FHandle would point to a dead window and block every later attempt. I will forget the handle there, but only while it still equals the window bound by this particular creation. A handler may have replaced the window in the meantime, and the replacement must not be dropped.

The child loop has a problem of its own. It is a range-for over FControls, and each child's CreateHandle runs that child's first messages and whatever handlers listen to them. A handler that inserts or removes a sibling changes the vector under the loop and invalidates its iterators, which is undefined behaviour. Iterating over a copy, and skipping any entry that is no longer in FControls, avoids both the invalid iterators and calls on a control that has left. A control inserted meanwhile is not in the copy; InsertControl probably gives it a window itself, and that should be checked.

The last gap is in ForgetHandle, which clears only the control's own handle. WinControl.cpp calls it on WM_NCDESTROY, but a child whose window procedure was replaced may never see that message when its parent's window goes. It then keeps a dead FHandle, and when the parent is remade the child's CreateHandle returns at once without making a window. ForgetHandle should therefore also clear children whose windows no longer exist.

I will not clear every child unconditionally, because a descendant may place its window outside its parent's, and that window survives. GetWindowRect fails for a window that no longer exists, so it serves as the test. There is a related trap in the map: the system can reuse a handle value, and erasing by value alone could remove another control's entry. The entry should go only if it still points to this control.

Tests should cover a form whose middle child fails once: the exception arrives, HandleAllocated is false for the form and the first child, and a second request makes all the windows. Another should install a WH_CBT hook that asks a second control for its handle, then check that FindControl returns the right control for both. I would add a handler that removes a sibling during creation, and a child that swallows WM_NCDESTROY before its parent's RecreateWnd. Ordinary creation still takes the same steps in the same order, so existing callers of RecreateWnd and FindControl should see no difference.

@@ -1,4 +1,5 @@
 // A windowed control's window: made on demand, destroyed and made anew while the control lives.
+// Making it makes the children's windows too or, when one of those fails, leaves none.
 #include <algorithm>
 #include <map>
 
@@ -13,8 +14,29 @@
   static std::map<win::HWND, TWinControl*> windows;
   return windows;
 }
-// The control whose window CreateWindowExA is making; its first message binds the two.
-thread_local TWinControl* CreationControl = nullptr;
+
+struct TCreation;
+// The innermost creation under way in this thread.
+thread_local TCreation* CurrentCreation = nullptr;
+
+// One call of CreateWindowExA; the window's first message binds it to the control. A hook may
+// make another control's window before that message comes, so creations nest: the end of the
+// inner one makes the outer one current again.
+struct TCreation {
+  explicit TCreation(TWinControl* AControl) : Control(AControl), Outer(CurrentCreation) { CurrentCreation = this; }
+  ~TCreation() { CurrentCreation = Outer; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  TWinControl* Control;
+  win::HWND Bound = nullptr;  // the window, from its first message on
+  TCreation* Outer;
+};
+
+bool WindowExists(win::HWND Wnd) {
+  win::RECT r{};
+  return win::GetWindowRect(Wnd, &r) != 0;
+}
 }  // namespace
 
 TWinControl* TWinControl::FindControl(win::HWND Wnd) {
@@ -23,9 +45,10 @@
 }
 
 win::LRESULT CALLBACK TWinControl::InitWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
-  TWinControl* control = CreationControl;
-  if (!control) return win::DefWindowProcA(Wnd, Msg, WParam, LParam);
-  CreationControl = nullptr;
+  TCreation* creation = CurrentCreation;
+  if (!creation || creation->Bound) return win::DefWindowProcA(Wnd, Msg, WParam, LParam);
+  creation->Bound = Wnd;
+  TWinControl* control = creation->Control;
   control->FHandle = Wnd;
   Windows()[Wnd] = control;
   win::SetWindowLongPtrA(Wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(control->FObjectInstance));
@@ -70,12 +93,20 @@
   CreateParams(params);
   if (FHandle) return;  // asking for the parent's window made this one too
   RegisterWindowClass();
-  CreationControl = this;
+  TCreation creation(this);
   win::HWND wnd = win::CreateWindowExA(params.ExStyle, ClassName().c_str(), params.Caption.c_str(), params.Style,
                                        params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr,
                                        win::GetModuleHandleA(nullptr), nullptr);
-  CreationControl = nullptr;
-  if (!wnd) throw EOutOfResources("Error creating window");
+  if (!wnd) {
+    // WM_NCDESTROY has cleared the handle, unless it did not reach us.
+    if (FHandle && FHandle == creation.Bound) ForgetHandle();
+    throw EOutOfResources("Error creating window");
+  }
+  if (!creation.Bound) {
+    // A class of this name with another window procedure: the window would be no control's.
+    win::DestroyWindow(wnd);
+    throw EOutOfResources("Error creating window");
+  }
   UpdateBounds();  // the window may have been placed elsewhere than asked (a centred form)
 }
 
@@ -114,10 +145,22 @@
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   CreateWnd();
-  StackWindow();
-  for (TControl* c : FControls)
-    if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->CreateHandle();
-  Realign();
+  try {
+    StackWindow();
+    // A child's first messages run its handlers, which may insert or remove controls here: the
+    // walk goes over a copy and skips a control that has left in the meantime.
+    const std::vector<TControl*> children = FControls;
+    for (TControl* c : children) {
+      if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+      if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->CreateHandle();
+    }
+    Realign();
+  } catch (...) {
+    // A window kept now would pass for a finished one, and the missing children would never be
+    // made; without it the next request starts afresh.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::DestroyWnd() { win::DestroyWindow(FHandle); }
@@ -131,8 +174,16 @@
 
 void TWinControl::ForgetHandle() {
   if (!FHandle) return;
-  Windows().erase(FHandle);
+  // The system may have given a dead window's handle to another control's window since.
+  auto it = Windows().find(FHandle);
+  if (it != Windows().end() && it->second == this) Windows().erase(it);
   FHandle = nullptr;
+  // The children's windows went with this one. A child that missed its WM_NCDESTROY would keep
+  // the dead handle, and CreateHandle would make no new window for it.
+  for (TControl* c : FControls) {
+    auto* windowed = dynamic_cast<TWinControl*>(c);
+    if (windowed && windowed->FHandle && !WindowExists(windowed->FHandle)) windowed->ForgetHandle();
+  }
 }
 
 void TWinControl::RecreateWnd() {
